When a drive finishes a command with a device fault but without ERR, ReadyBSY0 reports success, and ReadyDRQ keeps polling for data until its time-out. Both should report the fault promptly with ReadyDevice's code, so that a failed command does not pass as done. ERR or offered data should keep its present result.

Once BSY is clear, the bsy0 variant looks at kERR alone, so anything without that bit leaves error at 0. A drive may signal a failure through kDF while ERR stays clear. With a status of 60h, which is DRDY plus DF, ReadyBSY0 sets error to 0 and the caller takes the command as completed. The drq variant has a milder form of the same gap: when kDRQ is clear it simply continues, so a steady 60h keeps it polling until the time-out, although the drive has already given up.

The device variant already treats a fault as error 1, the same code as a time-out, so I use that code in both places. Code 2 would be the alternative, but it stands for ERR, and callers probably go on to the error register after it, which need not say anything useful about a fault. In ReadyDRQ, code 1 is also what a faulted drive yields today once the time runs out, so only the moment changes there. btime will then hold the shorter elapsed time, and I should check that no caller reads it as proof of an expired wait.

The order of the tests matters. In ReadyBSY0, ERR is judged before DF, so 61h still gives 2, while 60h changes from 0 to 1 and 40h stays 0. I take both bits from a single reading, so they describe the same moment. In ReadyDRQ, data on offer still wins: 68h gives 0 as before, because DF is considered only when DRQ is clear. If ERR has appeared along with DF in that later reading, the wait goes round once more, so that the ERR test can normally give its own code instead of 1.

The number of status reads per pass stays as it is, which matters because each port read is a polling point for the timer tick. Tests should pin down 60h, 61h and 40h for ReadyBSY0, and for ReadyDRQ they should check that 60h ends with 1 well before a long time-out and that 68h still gives 0. The commands in sector.cpp and smart.cpp use both waits, so a faulted command there now fails where it may have passed before, which is the intended difference.

@@ -43,9 +43,16 @@
         case Wait::bsy:
             error = 0;
             return;
-        case Wait::bsy0:
-            error = (inportb(status) & kERR) ? 2 : 0;
+        case Wait::bsy0: {
+            // A command can end in a device fault with ERR clear; that is no success. ERR, when it
+            // is up too, keeps its own code.
+            const uint8_t ended = inportb(status);
+            if (ended & kERR)
+                error = 2;
+            else
+                error = (ended & kDF) ? 1 : 0;
             return;
+        }
         case Wait::device:
             if (exit_bit == 1) return;
             // A device fault gets the same code as a time-out.
@@ -64,7 +71,14 @@
                 error = 2;
                 return;
             }
-            if (!(inportb(status) & kDRQ)) continue;
+            const uint8_t offered = inportb(status);
+            if (!(offered & kDRQ)) {
+                // After a device fault no data will come, so the time-out's code is given at once.
+                // An ERR that has just come up is left to the test above.
+                if ((offered & (kDF | kERR)) != kDF) continue;
+                error = 1;
+                return;
+            }
             error = 0;
             return;
         }
